The row-wise thresholds do not serve 16-bit grey images. rowAdaptiveThreshold throws on them, and rowMeanThreshold returns its mask in the input's depth, which OpenCV rejects as a mask. Make rowAdaptiveThreshold accept single-channel 16-bit images and rowMeanThreshold return an 8-bit mask for any input depth.

Both functions start from img.clone(), so the result takes the type of the input. In rowMeanThreshold, cv::threshold then writes 0 and 255 in that same type. A CV_16U row of 100, 100, 400 with fraction 1 has mean 200 and gives 0, 0, 255, but as CV_16U, although the header promises CV_8U masks. In rowAdaptiveThreshold the call goes straight to cv::adaptiveThreshold, which accepts only CV_8UC1, so a 16-bit image ends in a cv::Exception.

For rowMeanThreshold I allocate an 8-bit result with the input's channel count and use cv::compare with CMP_GT, which writes 8-bit output whatever the input depth. The test stays strict, so the row above gives the same 0, 0, 255 in CV_8U, and 8-bit input keeps its values and type. Float input also gets an 8-bit mask now, which a caller relying on the old depth would notice. Converting 16-bit input to 8 bits first would be shorter for both functions, but it loses exactly the small differences that a local threshold is meant to find.

For rowAdaptiveThreshold I keep cv::adaptiveThreshold for everything except CV_16UC1, so 8-bit results and the errors for other types stay with OpenCV. The 16-bit branch applies the same rule: a pixel becomes 255 when it is above the rounded window mean minus c. The window is blockSize wide and one row high, with replicated borders, and the isolated flag keeps a cropped view from reading its parent's pixels. The difference has to be signed: with c = 3, a pixel of 1000 against a mean of 1100 would saturate to 0 in unsigned arithmetic and wrongly pass the test against -3. cv::blur would accept an even width, so the branch asserts an odd blockSize above 1 and still raises cv::Exception otherwise.

Take the 16-bit row 1000, 1000, 1300, 1000, 1000 with blockSize 3. The window means are 1000, 1100, 1100, 1100, 1000. Today the call throws; afterwards c = 0 gives 0, 0, 255, 0, 0, and c = 3 gives 255, 0, 255, 0, 255, because the flat ends lie above their mean minus 3. A test should pin both rows, the CV_8U type of both functions' masks, the exception for blockSize 4 on 16-bit input, and agreement between an 8-bit image and its 16-bit copy.

@@ -66,19 +66,31 @@
 // Each row is cut at its own mean times fraction: mean 80 and fraction 1.25 give 100, so 101
 // becomes 255 and 100 becomes 0.
 cv::Mat rowMeanThreshold(const cv::Mat& img, float fraction) {
-  cv::Mat result = img.clone();
+  // The mask is 8-bit whatever the depth of img, and so is the output of cv::compare.
+  cv::Mat result = cv::Mat::zeros(img.rows, img.cols, CV_8UC(img.channels()));
   for (int r = 0; r < img.rows; ++r) {
     const double t = cv::sum(img.row(r))[0] / img.cols * fraction;
     cv::Mat to = result.row(r);
-    cv::threshold(img.row(r), to, t, 255, cv::THRESH_BINARY);
+    cv::compare(img.row(r), t, to, cv::CMP_GT);
   }
   return result;
 }
 
 cv::Mat rowAdaptiveThreshold(const cv::Mat& img, int blockSize, int c) {
-  cv::Mat result = img.clone();
+  cv::Mat result = cv::Mat::zeros(img.rows, img.cols, CV_8U);
   for (int r = 0; r < img.rows; ++r) {
     cv::Mat to = result.row(r);
+    if (img.type() == CV_16UC1) {
+      // cv::adaptiveThreshold takes 8-bit input only, so its rule is applied here: 255 where a
+      // pixel is above the rounded window mean minus c. The difference is signed, because an
+      // unsigned one would saturate at 0 for pixels below the mean.
+      CV_Assert(blockSize > 1 && blockSize % 2 == 1);
+      cv::Mat mean, diff;
+      cv::blur(img.row(r), mean, cv::Size(blockSize, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+      cv::subtract(img.row(r), mean, diff, cv::noArray(), CV_32S);
+      cv::compare(diff, -static_cast<double>(c), to, cv::CMP_GT);
+      continue;
+    }
     // Passing a single row makes the averaging window purely horizontal, because OpenCV replicates
     // the row above and below. blockSize must be odd and above 1.
     cv::adaptiveThreshold(img.row(r), to, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, blockSize, c);
